In TDiskFileData, a whole-file write that is discarded has its temporary file removed, but the writer's lock on that file is never released. Each discarded write therefore keeps a lock, and probably an open descriptor, for a file that is gone. The close does release the lock, but it is one long function that tracks its outcome by hand, so the two endings have drifted apart.

Discarding should release everything the write held, including its replace check. The close, the choice of open mode and the noting of read and write errors should become easier to follow, with unchanged results, messages and order of steps.

I start from the two ways a whole-file write can end. Close flushes the stream, closes it, renames the temporary over the real name or removes it, and then calls sys::LetGoOfTemporary. Discard closes the stream and removes the temporary, but it stops there. The comment in Close says that the writer's lock is no longer needed once the file is renamed or removed. Discard removes the file and still does not release the lock, so this is a plain omission.

What the omission costs follows from how temporaries work in this program. The writer holds a flock on the temporary until LetGoOfTemporary is called, and that lock keeps a descriptor of its own besides the stream. Closing the stream therefore probably does not free it. A game that discards several short writes in one run would collect one such descriptor for each of them, all standing for files that no longer have a name.

Take a write to prefs.dat that the caller discards. Under the present code mStream becomes null, the temporary is removed, mTempPath and mFinalPath become empty, and the lock stays held. Because mTempPath is cleared, nothing in the object can release that lock later. With the new code the same call removes the temporary and releases its lock before the path is forgotten, and prefs.dat is untouched in both cases.

Adding the one missing call to Discard would cure the symptom. The reason it went missing would remain, though: removing a temporary and releasing it are two separate calls that each ending has to remember. I prefer a small RemoveTemporary that does both, used by Discard and by the failure path of Close. The success path of Close cannot use it, because there the file has been renamed and has to be identified before its lock goes.

Close itself also needs work. It carries result and error as two loose integers and tests result == 0 before nearly every step. One such test hides inside a nested conditional that picks the injected error, and a separate refused flag decides which text goes to mError. A step added later without the right guard could overwrite the first error or rename a cut file. I want the rule that the first failure counts to be stated once.

TWriteEnd holds that rule. Fail keeps an error number only when nothing has failed yet, Refuse does the same for a reason given by the replace check, and Describe turns the outcome into text. I keep a failed flag apart from the number, because a step can fail while errno is 0. Today that case gives "unknown error" and a result of -1, and it has to stay a failure.

The steps between a successful close of the stream and the finished rename move into PutInPlace, which returns as soon as one of them fails. Their order matters. The injected error comes first, then the replace check, then the rename, then the folder flush. The check has to stay directly before the rename, since the flush to the disk may take long and what the check verifies must hold at the rename.

A one-shot injected failure is a detail that is easy to break. At present gInjectedCloseError.exchange(0) runs only when the earlier steps succeeded, so a write that already failed does not use it up. PutInPlace is called only when end.failed is false, so that stays true. The script's disk refusal still takes precedence and answers ENOSPC, and the setting for every write is still read without being cleared.

Consider a close after a write that fell short with ENOSPC. Today result becomes -1 and error becomes ENOSPC, the flush to the disk is skipped, and a failing fclose does not replace the error. The check and the rename are skipped as well, and mError receives the system's text for ENOSPC. With TWriteEnd the first Fail stores ENOSPC, the flush is skipped, a later Fail is ignored, PutInPlace is not called, and Close returns -1 with the same text.

The refused replacement needs the same care. When mReplaceCheck answers false with a reason, mError is that reason. When it answers false with an empty reason, the fallback at the end of Close turns error 0 into "unknown error". Describe uses the refusal when it has any length and otherwise describes the number, which is 0 after a refusal, so both cases give the texts they give now.

Open has a related awkwardness. It decides what a mode means in three ways: a range test for mWriting, a switch that sets how to "rb", "wb" or "ab", and another comparison for the whole-file modes. The string how looks like an argument for fopen, but its only use is the test of its first character. Whether a write is a whole-file write determines how it ends, so I want that decision made once, in DescribeMode.

The mapping has to stay exact. Mode 5, kFileAppendText, lies inside the range test and sets how to "ab", so it is a write and an append; DescribeMode sets append, and mWriting follows from it. An unknown mode such as 9 falls outside the range and reaches the default case, so it is a text read and no write. It still reaches the default case in DescribeMode and gets the same answer. An append still passes no identity to OpenRegularFile.

The noting of errors in Read and Write repeats the same rule by hand: keep the first error, and use EIO when errno is 0. Close depends on it, because a nonzero mWriteError is what stops a cut file from taking the real name. NoteFirstError states the rule once for both members. The injected read error is nonzero whenever that branch runs, so the EIO fallback does not affect it.

Discard also clears mReplaceCheck now, as Close does, so that whatever the check captured is not kept for a write that is over. A test should discard several writes and compare the process's open descriptors before and after, and confirm that the old file is intact and no temporary remains. Others should pin Close: a short write, a refusal with and without a reason, a one-shot injected error that survives an earlier failure, and a successful replacement whose Identity matches the file at the name.

@@ -46,6 +46,134 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What an open mode asks of a disk file.
+struct TDiskMode
+{
+    // Written anew as a whole: under a temporary name until the close.
+    bool whole = false;
+    bool append = false;
+    // Read with the text rule: the CR of each CR LF pair dropped.
+    bool textRead = false;
+};
+
+TDiskMode DescribeMode(int mode)
+{
+    TDiskMode asked;
+    switch (mode)
+    {
+    case kFileReadBinary:
+        break;
+    case kFileWriteBinary:
+    case kFileWriteText:
+        asked.whole = true;
+        break;
+    case kFileAppendBinary:
+    case kFileAppendText:
+        asked.append = true;
+        break;
+    default:
+        // Read text, and any unknown mode.
+        asked.textRead = true;
+        break;
+    }
+    return asked;
+}
+
+// Keeps the error of the first request that failed: EIO when the system gave no number.
+void NoteFirstError(int& first, int number)
+{
+    if (first == 0)
+        first = number != 0 ? number : EIO;
+}
+
+// How the end of a write went. The first step that fails is the one told; what fails after it is
+// only its consequence.
+struct TWriteEnd
+{
+    bool failed = false;
+    int error = 0;
+    // The replace check's own words, when it was the check that ended the write.
+    TString refusal;
+
+    void Fail(int number)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = number;
+    }
+
+    void Refuse(const TString& reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        refusal = reason;
+    }
+
+    TString Describe() const
+    {
+        if (refusal.Length() > 0)
+            return refusal;
+        return DescribeError(error);
+    }
+};
+
+// The error a test has this write's close fail with, 0 when none.
+int TakeInjectedCloseError()
+{
+    // A whole-program run's "disk refuses" line fails each write as a full disk does.
+    if (sys::IsDiskRefusedByScript())
+        return ENOSPC;
+    if (gInjectedForEveryWrite.load())
+        return gInjectedCloseError.load();
+    return gInjectedCloseError.exchange(0);
+}
+
+// The rename itself is an entry of the folder, on the disk only once the folder is. The new file
+// is in place either way, so a failure here is told, not answered.
+void FlushFolderOf(const TString& target)
+{
+    const std::string folder = FolderOf(target.c_str());
+    if (!sys::FlushFolderToDisk(folder))
+        Log("ERROR: The folder '%s' could not be flushed to the disk after '%s' was "
+            "written: %s",
+            folder.c_str(), target.c_str(), DescribeError(errno).c_str());
+}
+
+// Gives a whole-file write that reached the disk its real name. A step that fails is noted in
+// `end`, and the temporary is then still there.
+void PutInPlace(const TString& temporary, const TString& target, bool noReplace,
+                const TReplaceCheck& check, TWriteEnd& end)
+{
+    if (const int injected = TakeInjectedCloseError())
+    {
+        end.Fail(injected);
+        return;
+    }
+    // Asked last, after the flush that may take long: what it checks holds at the rename.
+    TString refusal;
+    if (check && !check(refusal))
+    {
+        end.Refuse(refusal);
+        return;
+    }
+    if (!(noReplace ? sys::RenameNoReplace(temporary.c_str(), target.c_str())
+                    : sys::RenameFile(temporary.c_str(), target.c_str())))
+    {
+        end.Fail(errno);
+        return;
+    }
+    FlushFolderOf(target);
+}
+
+// Removes the temporary of a write that replaces nothing, and lets its writer's lock go with it.
+void RemoveTemporary(const TString& temporary)
+{
+    sys::RemoveFile(temporary.c_str());
+    sys::LetGoOfTemporary(temporary.c_str());
 }
 } // namespace
 
@@ -74,27 +202,10 @@
     mWriteError = 0;
     mReadError = 0;
     mIdentity = sys::FileIdentity{};
-    mWriting = mode >= kFileWriteBinary && mode <= kFileAppendText;
-    const char* how = "rb";
-    mTextRead = false;
-    switch (mode)
-    {
-    case kFileReadBinary:
-        break;
-    case kFileWriteBinary:
-    case kFileWriteText:
-        how = "wb";
-        break;
-    case kFileAppendBinary:
-    case kFileAppendText:
-        how = "ab";
-        break;
-    default:
-        // Read text, and any unknown mode.
-        mTextRead = true;
-        break;
-    }
-    if (mode == kFileWriteBinary || mode == kFileWriteText)
+    const TDiskMode asked = DescribeMode(mode);
+    mWriting = asked.whole || asked.append;
+    mTextRead = asked.textRead;
+    if (asked.whole)
     {
         // Made new under a name of this process's own: a link planted at the name would have the
         // write go wherever it points, and the rename put the link in the file's place.
@@ -115,9 +226,8 @@
         // Only a regular file is read or appended to: a FIFO would hold the open (and the game's
         // start) until a writer came, and a device such as /dev/zero never ends.
         std::string reason;
-        const bool append = how[0] == 'a';
-        mStream = sys::OpenRegularFile(location.c_str(), append, reason, mRefused,
-                                       append ? nullptr : &mIdentity);
+        mStream = sys::OpenRegularFile(location.c_str(), asked.append, reason, mRefused,
+                                       asked.append ? nullptr : &mIdentity);
         // Only nothing at the name is a missing file: one the system refused to open (another
         // owner's, a failing disk, too many files open) is there all the same.
         const int error = errno;
@@ -149,82 +259,43 @@
     if (mStream == nullptr)
         return 0;
     const bool replacing = mTempPath.Length() > 0;
-    int result = 0;
-    int error = 0;
-    // A whole-file write reaches the disk before its rename makes it the real file: otherwise a
-    // power cut after the rename can leave an empty or partial file under the real name.
+    TWriteEnd end;
     // A write that fell short left the file cut (the stream may have dropped what it held), so it
     // must never take the real name, whatever the flush and the close answer now.
     if (mWriting && (mWriteError != 0 || std::ferror(mStream) != 0))
-    {
-        result = -1;
-        error = mWriteError != 0 ? mWriteError : EIO;
-    }
-    if (replacing && result == 0 && !sys::FlushFileToDisk(mStream))
-    {
-        result = -1;
-        error = errno;
-    }
+        end.Fail(mWriteError != 0 ? mWriteError : EIO);
+    // A whole-file write reaches the disk before its rename makes it the real file: otherwise a
+    // power cut after the rename can leave an empty or partial file under the real name.
+    if (replacing && !end.failed && !sys::FlushFileToDisk(mStream))
+        end.Fail(errno);
     // Buffered output meets a full disk or an I/O error only here: the close is the write's
     // last word.
-    if (CloseStream() != 0 && result == 0)
-    {
-        result = -1;
-        error = errno;
-    }
+    if (CloseStream() != 0)
+        end.Fail(errno);
     mLastRead = -1;
     if (replacing)
     {
-        // A whole-program run's "disk refuses" line fails each write as a full disk does.
-        const int injected = result != 0                     ? 0
-                             : sys::IsDiskRefusedByScript()  ? ENOSPC
-                             : gInjectedForEveryWrite.load() ? gInjectedCloseError.load()
-                                                             : gInjectedCloseError.exchange(0);
-        if (injected != 0)
-        {
-            result = -1;
-            error = injected;
-        }
-        // Asked last, after the flush that may take long: what it checks holds at the rename.
-        TString refusal;
-        const bool refused = result == 0 && mReplaceCheck && !mReplaceCheck(refusal);
-        if (refused)
-            result = -1;
-        if (result == 0 &&
-            !(mNoReplace ? sys::RenameNoReplace(mTempPath.c_str(), mFinalPath.c_str())
-                         : sys::RenameFile(mTempPath.c_str(), mFinalPath.c_str())))
-        {
-            result = -1;
-            error = errno;
-        }
-        if (result != 0)
-        {
-            mError = refused ? refusal : DescribeError(error);
-            sys::RemoveFile(mTempPath.c_str());
-        }
+        if (!end.failed)
+            PutInPlace(mTempPath, mFinalPath, mNoReplace, mReplaceCheck, end);
+        if (end.failed)
+            RemoveTemporary(mTempPath);
         else
         {
-            // The rename itself is an entry of the folder, on the disk only once the folder is.
-            // The new file is in place either way, so a failure here is told, not answered.
-            const std::string folder = FolderOf(mFinalPath.c_str());
-            if (!sys::FlushFolderToDisk(folder))
-                Log("ERROR: The folder '%s' could not be flushed to the disk after '%s' was "
-                    "written: %s",
-                    folder.c_str(), mFinalPath.c_str(), DescribeError(errno).c_str());
-            // The file now at the name, through the descriptor its writer's lock still holds.
+            // The file now at the name, through the descriptor its writer's lock still holds; the
+            // lock is no longer needed after that.
             mIdentity = sys::IdentifyTemporary(mTempPath.c_str());
+            sys::LetGoOfTemporary(mTempPath.c_str());
         }
-        // Renamed or removed: its writer's lock is no longer needed.
-        sys::LetGoOfTemporary(mTempPath.c_str());
         mTempPath = TString();
         mFinalPath = TString();
     }
     mNoReplace = false;
     mReplaceCheck = nullptr;
     mWriteError = 0;
-    if (result != 0 && mError.Length() == 0)
-        mError = DescribeError(error);
-    return result;
+    if (!end.failed)
+        return 0;
+    mError = end.Describe();
+    return -1;
 }
 
 bool TDiskFileData::OpenNew(const TString& location)
@@ -242,10 +313,11 @@
     CloseStream();
     mLastRead = -1;
     if (mTempPath.Length() > 0)
-        sys::RemoveFile(mTempPath.c_str());
+        RemoveTemporary(mTempPath);
     mTempPath = TString();
     mFinalPath = TString();
     mNoReplace = false;
+    mReplaceCheck = nullptr;
     mWriteError = 0;
 }
 
@@ -293,8 +365,7 @@
     sys::WaitAsASlowFolderWould(mLocation.c_str());
     if (const int error = sys::FailedReadError(mLocation.c_str(), std::ftell(mStream)))
     {
-        if (mReadError == 0)
-            mReadError = error;
+        NoteFirstError(mReadError, error);
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -302,8 +373,8 @@
     if (!mTextRead)
     {
         delivered = static_cast<int>(std::fread(out, 1, static_cast<size_t>(count), mStream));
-        if (delivered < count && std::ferror(mStream) != 0 && mReadError == 0)
-            mReadError = errno != 0 ? errno : EIO;
+        if (delivered < count && std::ferror(mStream) != 0)
+            NoteFirstError(mReadError, errno);
     }
     else
     {
@@ -312,8 +383,8 @@
             int c = std::getc(mStream);
             if (c == EOF)
             {
-                if (std::ferror(mStream) != 0 && mReadError == 0)
-                    mReadError = errno != 0 ? errno : EIO;
+                if (std::ferror(mStream) != 0)
+                    NoteFirstError(mReadError, errno);
                 break;
             }
             if (c == '\r')
@@ -338,8 +409,8 @@
         return 0;
     sys::WaitAsASlowFolderWould(mLocation.c_str());
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), mStream);
-    if (written != static_cast<size_t>(count) && mWriteError == 0)
-        mWriteError = errno != 0 ? errno : EIO;
+    if (written != static_cast<size_t>(count))
+        NoteFirstError(mWriteError, errno);
     return static_cast<int>(written);
 }
 
